Apart from Esc, the main window gives its commands no keys, and a disabled tool bar button gives no reason. Wanted:

- Ctrl+R, Ctrl+P and Ctrl+T for Start, Pause and Step.
- Ctrl+Shift+P, T, R and O for Plot, Time Series, Report and Output SPS.
- Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1 for New, Open, Save, Save As, Exit and Manual.
- Alt+1 to Alt+4 for the pages.

A key must act only when its command is enabled, and once per press. Tool bar and tab tips should show the keys. A tool bar tip should also say what the button does now and, while reading, computing or missing something it needs, why it is disabled.

The constructor makes one QShortcut, for Esc, and that is the only key these lines set up. BuildToolBar creates seven buttons with a caption and a clicked connection, and BuildMenus creates actions with a caption and a handler. Neither gives a key sequence. Someone who starts, pauses and steps a run many times in a session has to go to the tool bar each time, or tab to it.

The second gap is related. UpdateCommandStates enables and disables the buttons from the run state and a few facts, such as whether a chart opener is installed and whether a compute report list exists. It has those facts in hand, but the user only sees a disabled button. With keys this matters more, because a key pressed for a disabled command gives no response at all. So I want the keys and the explanation to arrive together, with the tool tip as the place where both are found.

The obvious way to give a tool button a key is setShortcut on the button itself. That fails here, because QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or clears it when there is none. UpdateCommandStates sets the captions of StartBtn, PauseBtn and StepBtn from RunButtonsFor, so the first change from Start to another caption would silently drop the key. I therefore keep the keys in QShortcut objects owned by the window, as the Esc key already is.

Each of those shortcuts calls click() on its button and not the handler directly. StartBtnClick called directly would bypass the enabled state, so a key could start something that the button refuses. QAbstractButton::click() returns at once on a disabled button and otherwise emits clicked, so a key and a mouse click follow one path. The rule about what is allowed stays in CommandStatesFor, and I do not need a second copy of it.

Auto-repeat needs care. A QShortcut repeats by default while the key is held, and StartBtn is both Start and Stop. Holding Ctrl+R slightly too long could start a run and stop it again. AddWindowKeys switches repetition off, and the menu actions get the same setting, so holding Ctrl+O does not queue up another open. I leave the Esc shortcut as it is, since its behaviour is not part of this need.

For the key choice I use plain Ctrl for run control and Ctrl+Shift for what shows or writes results: Ctrl+R, Ctrl+P and Ctrl+T for Start, Pause and Step, then Ctrl+Shift with P, T, R and O for Plot, Time Series, Report and Output SPS. I avoid F5 because the file lists have a refresh command and may already treat that key as theirs. The lists probably do not use the Ctrl letters I picked, but their key handling still has to be checked for a clash.

The menu commands take the usual keys: Ctrl+N, Ctrl+O, Ctrl+S, Ctrl+Shift+S, Ctrl+Q and F1. I write them out and do not use the QKeySequence standard keys, because some of those, Save As for one, have no binding on every platform. Delete Project gets no key on purpose, since a slip there is costly. The four defaults commands and About also stay without one. An empty string passed to KeysOf gives an empty sequence, which means no shortcut.

The menus become calls to one local helper, in the manner of the existing make helper in BuildToolBar. The captions, their order, the separators and the handlers are the same, so code that looks up an action by its text or its member finds what it finds today. The helper takes the handler as a generic argument, because Exit calls close() while the others call the window's own click functions.

Pages get Alt with their number. The loop runs over PageControl->count() after all pages are built, so it covers the three file pages and Compute Options without naming them. Each tab's tip is its own text followed by the key, for example "Source Files (Alt+1)" where today the tab has no tip from these lines.

I considered status tips for the explanation, since a main window supports them directly. A status tip is shown as a temporary message in the status bar, and that hides StatusLabel, which carries the progress texts and the reason a close was refused. Tool tips leave the status line alone, and Qt still delivers them to a disabled button, which is exactly when the reason is needed.

The text has to follow the state. With a worker present, StartBtn stops the run, so its tip says that it stops after the transponder in hand; without one it says that it computes from the first transponder. PauseBtn pauses when the state is NoWorker or Running and otherwise describes resuming. The Output SPS tip is set in SetOutputPending, because that function already knows whether results are still unwritten, and its red bold caption currently does not say what it means.

The reason is added only when the button is disabled and a reason is known. A missing prerequisite comes before the run state: Time Series names a missing chart opener or missing statistics, and Report names the missing report list. For the others, BusyReason distinguishes reading, computing and waiting. When the window is idle, BusyReason is empty, so no second line appears that would be a guess.

Take an idle window with StartBtn enabled and Ctrl+R pressed. Under the present lines no shortcut matches and nothing happens; under the new ones StartBtn is clicked and StartBtnClick(StartBtn) runs. Now take RunState::Reading with a report list present and ReportBtn disabled. Today the button has no tip, while afterwards it reads "Write the compute report (Ctrl+Shift+R)" with "Not available while the inputs are read" on the next line. The key text is native, so it looks different on macOS.

A test should pin down that Ctrl+R still works after the Start caption has changed and changed back, since that is the failure the simpler design would have. It should also check that a key for a disabled button runs no handler, that Alt+4 brings OptionsPage forward, and that the Report tip loses its reason once the button is enabled. The window must be shown and active for shortcuts to match, so these belong with the tests that drive real key events. No declaration in the header needs to change, because the helpers are local to this source file and use the window's public widgets.

@@ -1,4 +1,4 @@
-// The main window's construction, layout, hooks, command states, placement
+// The main window's construction, layout, keys, hooks, command states, placement
 // and closing. The project commands are in Fbmaincommands.cpp and the run
 // control in Fbmainrun.cpp.
 #include "app/ui/Fbmain.h"
@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +42,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -56,6 +58,80 @@
         rects.push_back({r.left(), r.top(), r.width(), r.height()});
     }
     return rects;
+}
+
+// A key sequence as written here ("Ctrl+R"), whatever the user's language;
+// "" gives none.
+QKeySequence KeysOf(const std::string& keys) {
+    return QKeySequence::fromString(QString::fromStdString(keys), QKeySequence::PortableText);
+}
+
+QString WithKeys(const QString& text, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(text, keys);
+}
+
+// Makes a key act anywhere in the window. Holding it down acts once: a
+// repeated Start would be a Stop.
+template <typename Action>
+void AddWindowKeys(TFBMain* window, const QKeySequence& keys, Action action) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Why a command is disabled by what is under way; "" when nothing is.
+QString BusyReason(RunState state) {
+    if (state == RunState::Reading)
+        return QStringLiteral("Not available while the inputs are read");
+    if (state == RunState::RunActive)
+        return QStringLiteral("Not available while computing");
+    if (state == RunState::RunWaiting)
+        return QStringLiteral("Not available while a computation waits");
+    return QString();
+}
+
+// A tool button's tip: what it does and its key; below that, while it is
+// disabled, the reason when one is known.
+void SetToolHint(QToolButton* button, const QString& does, const QString& reason) {
+    QString hint = WithKeys(does, button->property("keys").toString());
+    if (!button->isEnabled() && !reason.isEmpty())
+        hint += QStringLiteral("\n") + reason;
+    button->setToolTip(hint);
+}
+
+// The tips of the tool bar but for Output SPS, whose tip SetOutputPending
+// sets. Called once the buttons are enabled or disabled.
+void UpdateToolHints(TFBMain& w, const CommandInputs& in, RunButtonsState run) {
+    const QString busy = BusyReason(in.state);
+    const bool worker = run != RunButtonsState::NoWorker;
+    const bool resumes = worker && run != RunButtonsState::Running;
+
+    SetToolHint(w.StartBtn,
+                worker ? QStringLiteral("Stop after the transponder in hand")
+                       : QStringLiteral("Compute from the first transponder"),
+                busy);
+    SetToolHint(w.PauseBtn,
+                resumes ? QStringLiteral("Resume the computation without further waits")
+                        : QStringLiteral("Pause the computation"),
+                in.state == RunState::Idle ? QStringLiteral("No computation is under way") : busy);
+    SetToolHint(w.StepBtn,
+                worker ? QStringLiteral("Compute the next transponder, then wait")
+                       : QStringLiteral("Compute from the selected transponder, one at a time"),
+                busy);
+    SetToolHint(w.PlotBtn, QStringLiteral("Show the network plot"), busy);
+
+    // What a command lacks comes before what is under way: it stays disabled
+    // for want of it afterwards.
+    QString seriesReason = busy;
+    if (!in.timeSeriesInstalled)
+        seriesReason = QStringLiteral("No time-series charts are installed");
+    else if (!in.timeSeriesUnlocked)
+        seriesReason = QStringLiteral("Needs transponder statistics or a computation first");
+    SetToolHint(w.TimeSeriesBtn, QStringLiteral("Show the time-series charts"), seriesReason);
+    SetToolHint(w.ReportBtn, QStringLiteral("Write the compute report"),
+                in.reportList ? busy
+                              : QStringLiteral("No compute report yet: start a computation first"));
 }
 
 } // namespace
@@ -83,6 +159,14 @@
     esc->setContext(Qt::WindowShortcut);
     connect(esc, &QShortcut::activated, this, [this] { EscapePressed(); });
 
+    // Alt and its number bring a page forward, which its tab's tip tells.
+    for (int page = 0; page < PageControl->count(); ++page) {
+        const QKeySequence keys = KeysOf("Alt+" + std::to_string(page + 1));
+        AddWindowKeys(this, keys, [this, page] { PageControl->setCurrentIndex(page); });
+        PageControl->setTabToolTip(
+            page, WithKeys(PageControl->tabText(page), keys.toString(QKeySequence::NativeText)));
+    }
+
     resize(746, 672);
     UpdateCommandStates();
 }
@@ -99,29 +183,33 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto make = [&](QToolButton*& b, const char* name, const char* caption) {
-        b = new QToolButton(bar);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setText(QString::fromLatin1(caption));
-        b->setMinimumWidth(72);
-        b->setAutoRaise(false);
-        bar->addWidget(b);
+    // The key clicks the button, which does nothing while it is disabled. It
+    // is the window's shortcut, not the button's own: a button loses its own
+    // when its caption changes, as Start's does with every run.
+    auto make = [&](QToolButton*& b, const char* name, const char* caption, const char* keys,
+                    auto click) {
+        auto* button = new QToolButton(bar);
+        b = button;
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(QString::fromLatin1(caption));
+        button->setMinimumWidth(72);
+        button->setAutoRaise(false);
+        bar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, click);
+        const QKeySequence sequence = KeysOf(keys);
+        button->setProperty("keys", sequence.toString(QKeySequence::NativeText));
+        AddWindowKeys(this, sequence, [button] { button->click(); });
     };
-    make(StartBtn, "StartBtn", "Start");
-    make(PauseBtn, "PauseBtn", "Pause");
-    make(StepBtn, "StepBtn", "Step");
+    // Ctrl for the run control, Ctrl+Shift for what shows or writes results.
+    make(StartBtn, "StartBtn", "Start", "Ctrl+R", [this] { StartBtnClick(StartBtn); });
+    make(PauseBtn, "PauseBtn", "Pause", "Ctrl+P", [this] { StartBtnClick(PauseBtn); });
+    make(StepBtn, "StepBtn", "Step", "Ctrl+T", [this] { StartBtnClick(StepBtn); });
     bar->addSeparator();
-    make(PlotBtn, "PlotBtn", "Plot");
-    make(TimeSeriesBtn, "TimeSeriesBtn", "Time Series");
-    make(ReportBtn, "ReportBtn", "Report");
-    make(OutputBtn, "OutputBtn", "Output SPS");
-    connect(StartBtn, &QToolButton::clicked, this, [this] { StartBtnClick(StartBtn); });
-    connect(PauseBtn, &QToolButton::clicked, this, [this] { StartBtnClick(PauseBtn); });
-    connect(StepBtn, &QToolButton::clicked, this, [this] { StartBtnClick(StepBtn); });
-    connect(PlotBtn, &QToolButton::clicked, this, [this] { PlotBtnClick(); });
-    connect(TimeSeriesBtn, &QToolButton::clicked, this, [this] { TimeSeriesBtnClick(); });
-    connect(ReportBtn, &QToolButton::clicked, this, [this] { ReportBtnClick(); });
-    connect(OutputBtn, &QToolButton::clicked, this, [this] { OutputBtnClick(); });
+    make(PlotBtn, "PlotBtn", "Plot", "Ctrl+Shift+P", [this] { PlotBtnClick(); });
+    make(TimeSeriesBtn, "TimeSeriesBtn", "Time Series", "Ctrl+Shift+T",
+         [this] { TimeSeriesBtnClick(); });
+    make(ReportBtn, "ReportBtn", "Report", "Ctrl+Shift+R", [this] { ReportBtnClick(); });
+    make(OutputBtn, "OutputBtn", "Output SPS", "Ctrl+Shift+O", [this] { OutputBtnClick(); });
 }
 
 void TFBMain::BuildPages() {
@@ -155,38 +243,43 @@
 }
 
 void TFBMain::BuildMenus() {
+    // keys: "" for a command without a key. Holding a key down acts once.
+    auto add = [this](QMenu* menu, QAction*& item, const char* caption, const char* keys,
+                      auto click) {
+        item = menu->addAction(QString::fromLatin1(caption), this, click);
+        item->setShortcut(KeysOf(keys));
+        item->setAutoRepeat(false);
+    };
+
     FileMenu = menuBar()->addMenu(QStringLiteral("File"));
-    NewProjectItem =
-        FileMenu->addAction(QStringLiteral("New Project"), this, [this] { NewProjectClick(); });
-    OpenProjectItem =
-        FileMenu->addAction(QStringLiteral("Open Project"), this, [this] { OpenProjectClick(); });
-    SaveProjectItem =
-        FileMenu->addAction(QStringLiteral("Save Project"), this, [this] { SaveProjectClick(); });
-    SaveProjectAsItem = FileMenu->addAction(QStringLiteral("Save Project As"), this,
-                                            [this] { SaveProjectAsClick(); });
+    add(FileMenu, NewProjectItem, "New Project", "Ctrl+N", [this] { NewProjectClick(); });
+    add(FileMenu, OpenProjectItem, "Open Project", "Ctrl+O", [this] { OpenProjectClick(); });
+    add(FileMenu, SaveProjectItem, "Save Project", "Ctrl+S", [this] { SaveProjectClick(); });
+    add(FileMenu, SaveProjectAsItem, "Save Project As", "Ctrl+Shift+S",
+        [this] { SaveProjectAsClick(); });
     RecentMenu = FileMenu->addMenu(QStringLiteral("Recent Projects"));
     RecentMenu->setObjectName(QStringLiteral("RecentProjects"));
     ApplyRecentMenuEnabled();
     FileMenu->addSeparator();
-    DeleteProjectItem = FileMenu->addAction(QStringLiteral("Delete Project"), this,
-                                            [this] { DeleteProjectClick(); });
+    // No key for deleting: a slip would cost too much.
+    add(FileMenu, DeleteProjectItem, "Delete Project", "", [this] { DeleteProjectClick(); });
     FileMenu->addSeparator();
-    ExitItem = FileMenu->addAction(QStringLiteral("Exit"), this, [this] { close(); });
+    add(FileMenu, ExitItem, "Exit", "Ctrl+Q", [this] { close(); });
 
     ToolsMenu = menuBar()->addMenu(QStringLiteral("Tools"));
-    SaveProjectDefaultsItem = ToolsMenu->addAction(QStringLiteral("Save Project Defaults"), this,
-                                                   [this] { SaveProjectDefaultsClick(); });
-    LoadProjectDefaultsItem = ToolsMenu->addAction(QStringLiteral("Load Project Defaults"), this,
-                                                   [this] { LoadProjectDefaultsClick(); });
+    add(ToolsMenu, SaveProjectDefaultsItem, "Save Project Defaults", "",
+        [this] { SaveProjectDefaultsClick(); });
+    add(ToolsMenu, LoadProjectDefaultsItem, "Load Project Defaults", "",
+        [this] { LoadProjectDefaultsClick(); });
     ToolsMenu->addSeparator();
-    SaveComputeDefaultsItem = ToolsMenu->addAction(QStringLiteral("Save Compute Defaults"), this,
-                                                   [this] { SaveComputeDefaultsClick(); });
-    LoadComputeDefaultsItem = ToolsMenu->addAction(QStringLiteral("Load Compute Defaults"), this,
-                                                   [this] { LoadComputeDefaultsClick(); });
+    add(ToolsMenu, SaveComputeDefaultsItem, "Save Compute Defaults", "",
+        [this] { SaveComputeDefaultsClick(); });
+    add(ToolsMenu, LoadComputeDefaultsItem, "Load Compute Defaults", "",
+        [this] { LoadComputeDefaultsClick(); });
 
     HelpMenu = menuBar()->addMenu(QStringLiteral("Help"));
-    ManualItem = HelpMenu->addAction(QStringLiteral("Manual"), this, [this] { ManualClick(); });
-    AboutItem = HelpMenu->addAction(QStringLiteral("About"), this, [this] { AboutClick(); });
+    add(HelpMenu, ManualItem, "Manual", "F1", [this] { ManualClick(); });
+    add(HelpMenu, AboutItem, "About", "", [this] { AboutClick(); });
 }
 
 ScreenGeometry TFBMain::PrimaryScreen() {
@@ -276,7 +369,8 @@
     in.reportList = core_.ComputeReport() != nullptr;
     const CommandStates c = CommandStatesFor(in);
 
-    const RunButtons b = RunButtonsFor(CurrentRunButtonsState());
+    const RunButtonsState run = CurrentRunButtonsState();
+    const RunButtons b = RunButtonsFor(run);
     StartBtn->setText(Text(b.startCaption));
     PauseBtn->setText(Text(b.pauseCaption));
     StepBtn->setText(Text(b.stepCaption));
@@ -287,6 +381,7 @@
     TimeSeriesBtn->setEnabled(c.timeSeries);
     ReportBtn->setEnabled(c.report);
     OutputBtn->setEnabled(c.outputSps);
+    UpdateToolHints(*this, in, run);
 
     NewProjectItem->setEnabled(c.newProject);
     OpenProjectItem->setEnabled(c.openProject);
@@ -315,6 +410,11 @@
     p.setColor(QPalette::ButtonText, pending ? QColor(Qt::red) : QColor(Qt::black));
     OutputBtn->setPalette(p);
     OutputBtn->setProperty("pending", pending);
+    // The tip says what the red caption means.
+    SetToolHint(OutputBtn,
+                pending ? QStringLiteral("Write the SPS files: the last results are not written yet")
+                        : QStringLiteral("Write the SPS files"),
+                BusyReason(CurrentRunState()));
 }
 
 // ---------------------------------------------------------------------------
